In an image's "simulator" object, `tag_errors` takes CIP codes only as decimal integers. JSON has no hexadecimal literals, so the familiar status 0xFF with extended word 0x2105 has to be typed as 255 and 8453, which is easy to get wrong and hard to review. Let a tag's status and extended word also be given as hexadecimal text such as "0x2105", and let a status also be given by its common CIP name, such as "privilege violation", in upper or lower case. Integers must keep working. Text that is not understood must still be refused, with an error naming the key and the accepted forms.

The need comes from a mismatch between how CIP codes are documented and how this code accepts them. `TagFault` itself speaks of status 0x05 and of an extended word such as 0x2105 with status 0xFF, but a controller image is JSON, and JSON has no hexadecimal literals. Whoever writes an image has to convert every code to decimal first.

The cause is in `tag_fault`. The bare form of a tag's error, the "status" member and the "extended" member all go through `whole`, with bounds 0xFF, 0xFF and 0xFFFF. `whole` sets `ok` only for an unsigned JSON number or for a signed one of 0 or more. A JSON string is neither, so it is refused like any other unusable value, however clear its content is.

Take a tag mapped to {"status": "0xFF", "extended": "0x2105"}. Under the present lines this ends in `InvalidArgument`, because both members are strings. The form that works is {"status": 255, "extended": 8453}. With the new lines both forms give the same `TagFault`, with `status` 255 and `extended` 8453.

The second example is a tag mapped directly to "Privilege violation". Today that is refused as well, and the author has to know that the code is 15. With the new lines the text is lowered to "privilege violation", found in a table and stored as 0x0F. The texts "0x0F" and "0x0f" and the integer 15 lead to the same status.

The tempting place for this is `whole` itself, but I leave it alone. It is the general reader for bounded integers, and it probably serves sizes and counts elsewhere in the settings. Nobody documents a chunk size in hexadecimal, and loosening `whole` would silently change what those keys accept. I prefer two small readers for CIP codes, `status_code` and `extended_code`, which hand anything that is not a string straight to `whole`. Integers therefore keep their present bounds and their present error text.

There are two readers rather than one because the two codes differ in more than width. The general status has a shared set of names across CIP, so a name is unambiguous there. The meaning of an extended word depends on the general status it accompanies and often on the vendor, so a name table for it would be guesswork. The extended word therefore gains hexadecimal text but no names.

For the hexadecimal part I use `std::from_chars` with base 16 rather than `std::stoul`. `std::stoul` skips leading white space, accepts a sign and throws its own exceptions, all of which I would have to guard against. `std::from_chars` on an unsigned type accepts no sign, throws nothing and reports where it stopped. It does not consume a prefix, so `hex_number` checks for "0x" or "0X" itself and then requires that the digits run to the end of the text.

Requiring the prefix matters. Without it, the text "10" could mean ten or sixteen, and a silent choice would produce the wrong fault in a test run. So "10" stays refused, and so do "0x" with no digits, "0x5 " with a trailing space and "0x-5". The bound is checked after parsing: "0xFF" is the largest status, "0x100" is refused, and the extended word goes up to "0xFFFF". A text with too many digits for 64 bits is reported by `std::from_chars` as out of range and is refused in the same way.

Zero needs care, because 0 is CIP's success code. The check at the end of `tag_fault` looks at the stored status, not at the JSON value, so "0x00" reaches it as 0 and is refused exactly like the integer 0. An extended word of 0 is accepted as an integer today, and "0x0" is accepted accordingly. An object that gives only "extended" still keeps the default status 0x05, whichever way the word is written.

The name table holds common general statuses that denote an error. I leave out partial transfer, 0x06, because it tells a client to ask for more data rather than that the read failed, so offering it by name here would be misleading. It stays available as 6 or "0x06". Names are compared without regard to case, because people copy them from documents with varying capitals, but spelling and spacing must match. A loose match could turn a typing mistake into a different error.

Refusals go through `require`, so they remain `InvalidArgument` and name the key, for example `tag_errors.Motor1.extended`. For a text that cannot be used, the message now lists the accepted forms, since someone who wrote a string probably wants to know which strings work. That wording and the newly accepted texts are the differences a caller can notice. `apply_simulator_settings` keeps its signature, and the simulator passes it the image's settings as before.

A few supporting pieces change too. The new code needs `<algorithm>` and `<cctype>` for lowering the text, `<charconv>` for the parsing and `<system_error>` for `std::errc`. The comment at the top of the anonymous namespace lists the helpers that the parser leans on, so it has to mention the two new readers, and the comment on the zero check should say that the spelling of 0 makes no difference.

Tests should pin down that 15, "0x0F", "0x0f" and "Privilege violation" give equal `TagFault` values, both as the bare form and under "status", and that "0xFF" with "0x2105" equals 255 with 8453. They should also expect `InvalidArgument` for "0x100" as a status, "0x10000" as an extended word, "10", "0x", "0x00" as a status, an unknown name, and a status name used as an extended word. It still has to be checked that no existing test relies on a hexadecimal string or a known status name being refused.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/plcsim/options.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "kelmora/models/errors.hpp"
 
@@ -12,12 +16,45 @@
 // throws InvalidArgument naming the key for a value it cannot use. apply_simulator_settings picks
 // a branch by key. It leans on require, which hands the checked value back so that test and
 // conversion fit one expression, on whole for bounded integers and on tag_fault for the error of a
-// single tag. Keys left out keep what the caller's options already held. Values are stored as they
+// single tag. The CIP codes of a tag are read by status_code and extended_code, which take a number
+// or hexadecimal text, and for a status also its name.
+// Keys left out keep what the caller's options already held. Values are stored as they
 // are met, so a throw part way leaves the earlier keys applied.
 const nlohmann::json& require(const nlohmann::json& value, bool ok, const std::string& key, const char* what) {
   if (!ok) throw InvalidArgument("The \"simulator\" key \"" + key + "\" must be " + what + ".");
   return value;
 }
+
+struct StatusName {
+  const char* name;  // in lower case, as status_code compares it
+  std::uint8_t status;
+};
+
+// The common CIP general statuses that stand for an error. Partial transfer (0x06) is left out, as
+// it asks the client to read on rather than telling it of a failure; it can still be given by number.
+constexpr StatusName STATUS_NAMES[] = {
+    {"connection failure", 0x01},
+    {"resource unavailable", 0x02},
+    {"invalid parameter value", 0x03},
+    {"path segment error", 0x04},
+    {"path destination unknown", 0x05},
+    {"connection lost", 0x07},
+    {"service not supported", 0x08},
+    {"invalid attribute value", 0x09},
+    {"attribute list error", 0x0A},
+    {"object state conflict", 0x0C},
+    {"object already exists", 0x0D},
+    {"attribute not settable", 0x0E},
+    {"privilege violation", 0x0F},
+    {"device state conflict", 0x10},
+    {"reply data too large", 0x11},
+    {"not enough data", 0x13},
+    {"attribute not supported", 0x14},
+    {"too much data", 0x15},
+    {"object does not exist", 0x16},
+    {"invalid parameter", 0x20},
+    {"general error", 0xFF},
+};
 
 std::uint64_t whole(const nlohmann::json& value, const std::string& key, std::uint64_t max) {
   // A number parsed from text such as 5 is stored unsigned, but one built in code from an int is
@@ -29,24 +66,57 @@
   return value.get<std::uint64_t>();
 }
 
+// Reads text such as "0x2105". The prefix is required, so that "10" is not taken for 16; empty for
+// any other text and for a number over max.
+std::optional<std::uint64_t> hex_number(const std::string& text, std::uint64_t max) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+  if (error != std::errc{} || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+std::uint8_t status_code(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_string()) return static_cast<std::uint8_t>(whole(value, key, 0xFF));
+  std::string text = value.get<std::string>();
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& known : STATUS_NAMES) {
+    if (text == known.name) return known.status;
+  }
+  const auto number = hex_number(text, 0xFF);
+  require(value, number.has_value(), key,
+          "a whole number from 0 to 255, hexadecimal text such as \"0x05\" or the name of a CIP error status");
+  return static_cast<std::uint8_t>(*number);
+}
+
+// Extended words have no names here: their meaning depends on the status they come with.
+std::uint16_t extended_code(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_string()) return static_cast<std::uint16_t>(whole(value, key, 0xFFFF));
+  const auto number = hex_number(value.get<std::string>(), 0xFFFF);
+  require(value, number.has_value(), key, "a whole number from 0 to 65535 or hexadecimal text such as \"0x2105\"");
+  return static_cast<std::uint16_t>(*number);
+}
+
 TagFault tag_fault(const std::string& name, const nlohmann::json& value) {
   TagFault fault;
   const std::string key = "tag_errors." + name;
   if (value.is_object()) {
     for (const auto& [k, v] : value.items()) {
       if (k == "status") {
-        fault.status = static_cast<std::uint8_t>(whole(v, key + ".status", 0xFF));
+        fault.status = status_code(v, key + ".status");
       } else if (k == "extended") {
-        fault.extended = static_cast<std::uint16_t>(whole(v, key + ".extended", 0xFFFF));
+        fault.extended = extended_code(v, key + ".extended");
       } else {
         throw InvalidArgument("Unknown key \"" + k + "\" in the \"simulator\" key \"" + key + "\".");
       }
     }
   } else {
-    fault.status = static_cast<std::uint8_t>(whole(value, key, 0xFF));
+    fault.status = status_code(value, key);
   }
   // An object that gives only "extended" keeps the default status 0x05 and passes; 0 is CIP's
-  // success code, so it cannot stand for an error.
+  // success code, so it cannot stand for an error, whether it is written 0 or "0x00".
   if (fault.status == 0) throw InvalidArgument("The \"simulator\" key \"" + key + "\" must name an error status, not 0.");
   return fault;
 }
